The test of searches split by object width never starts a new search while an earlier one still has smaller objects outstanding, so leftovers leaking into the next result would go unnoticed. Cover that situation. Also check that carrying on after a search without a minimum leaves rectangles and strengths unchanged, not just their number.

Each round of the loop first runs `findIn` without a minimum to get `whole`, and then runs the split search at `split.smallest`. The split search therefore always follows a search that has nothing outstanding. A finder that kept the hits or the unsearched sizes of a split search that was never carried on would pass every round. The header describes `smallerObjectsLeft` and `findSmallerObjects` in terms of the last search, so a new search has to replace the earlier one entirely, and that deserves a check.

I extend `Split` with a `givenUp` width instead of writing a separate test, because the round already has the reference values and its closing checks, such as `foundCount` against `counts`, then apply to the new rounds as well. The field defaults to 0, which means no extra search, so the five present rounds run as before. When it is set, the extra search goes between the reference search and the split search, and `ASSERT_TRUE(finder.smallerObjectsLeft())` proves that it really leaves something outstanding.

Two rounds cover two kinds of leftover. `Split{0, 50, 40}` gives up a search at 40, which probably already holds hits on the face; if they leaked, they would be counted again on top of those from the split at 50. `Split{0, 40, 200}` gives up a search at 200, where the face is narrower than the split, so the risk is its unsearched range: carrying on from below 200 instead of below 40 would search the sizes from 40 up twice. Today neither order of searches occurs; with the new rounds both must give the reference result.

The last part needs the same treatment. It compares only `mergeAllRects().size()`, so one object of strength 12 turning into one of strength 24 passes, since both lists have size 1. Comparing `rect` and `strength` per object catches that. I also put a split search at 40 directly before the search without a minimum, so that `EXPECT_FALSE(finder.smallerObjectsLeft())` shows the outstanding state being cleared by the new search itself. The size check becomes an `ASSERT_EQ` because the loop after it indexes both lists.

@@ -152,9 +152,10 @@
     finder.addClassifier(names[2], ":FRONTALFACEALTTREE");
     struct Split {
         int largest, smallest;
+        int givenUp = 0; // the split of a search before it that is not carried on; 0 for none
     };
-    for (const Split split : {Split{0, 24}, Split{0, 40}, Split{0, 50}, Split{0, 200}, Split{45, 30}}) {
-        SCOPED_TRACE(testing::Message() << "largest " << split.largest << ", split at " << split.smallest);
+    for (const Split split : {Split{0, 24}, Split{0, 40}, Split{0, 50}, Split{0, 200}, Split{45, 30}, Split{0, 50, 40}, Split{0, 40, 200}}) {
+        SCOPED_TRACE(testing::Message() << "largest " << split.largest << ", split at " << split.smallest << ", given up " << split.givenUp);
         finder.findIn(picture, 1200, split.largest);
         const auto whole = finder.mergeAllRects();
         std::vector<int> counts;
@@ -162,6 +163,10 @@
             counts.push_back(finder.foundCount(name));
         ASSERT_FALSE(whole.empty());
 
+        if (split.givenUp > 0) {
+            finder.findIn(picture, 1200, split.largest, split.givenUp);
+            ASSERT_TRUE(finder.smallerObjectsLeft());
+        }
         finder.findIn(picture, 1200, split.largest, split.smallest);
         ASSERT_TRUE(finder.smallerObjectsLeft());
         if (split.smallest == 200) {
@@ -178,10 +183,18 @@
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(finder.foundCount(names[i]), counts[size_t(i)]) << qPrintable(names[i]);
     }
-    // Without a minimum there is nothing left to carry on to.
+    // Without a minimum there is nothing left to carry on to, even right after
+    // a search that left its smaller objects.
+    finder.findIn(picture, 1200, 0, 40);
+    ASSERT_TRUE(finder.smallerObjectsLeft());
     finder.findIn(picture, 1200, 0);
     EXPECT_FALSE(finder.smallerObjectsLeft());
     const auto before = finder.mergeAllRects();
     finder.findSmallerObjects();
-    EXPECT_EQ(finder.mergeAllRects().size(), before.size());
-}
+    const auto after = finder.mergeAllRects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].rect, before[i].rect) << "object " << i;
+        EXPECT_EQ(after[i].strength, before[i].strength) << "object " << i;
+    }
+}
